The text of a range error repeats the offending value in full, however long it is. A JSON number can have thousands of digits, and then the limits, which tell the reader what was expected, are lost behind a wall of digits in logs and terminals. For a value of more than 1000 bytes, the message should show the beginning and the end of the value and say how many bytes it has. Shorter values must appear as they do today, the limits must stay whole, and the exception must still hold the complete value.

generateWhat() writes "Value out of range! Value: ", then the value through one of the two write() overloads, and then the limits. Both overloads are unconditional: the string one streams the whole std::string, and the Number one calls writeAt(). A Number keeps the text that was read, digit by digit, so the length of the message is set by the input and has no bound of its own.

That hurts because of the order of the parts. " Min: " and " Max: " come after the value, so with a value of several thousand digits they end up far to the right, or are cut off by whatever displays the message. The digits in the middle help nobody. What a reader wants is how the number begins, how it ends, since an exponent stands there, and how long it is.

I therefore shorten only the value, and only beyond 1000 bytes. The message then has the first 64 bytes, "...", the last 32 bytes and the total length in parentheses. The threshold is deliberately much higher than the 96 bytes that remain. The largest double takes 309 digits when it is written out, so numbers of that size still appear whole, and anyone who compares messages for ordinary values sees no difference.

Take a string value of 1500 nines. At present the text after "Value: " is all 1500 nines, and only then " Min: ". With the new code it is 64 nines, "...", 32 nines and " (1500 bytes)", which makes 112 characters before " Min: ". A value of "300" has three bytes, takes the other branch, and is streamed exactly as it is now.

One alternative is to cut the finished string at the end of generateWhat(). That would drop the limits, which are the part worth saving. Another is to shorten the value in the constructors, but then value() would no longer return what was refused, and a program that catches the exception may need it. Shortening at the moment of writing leaves m_value alone, so only the message changes.

For a Number I need the length before I decide. toString() would make a heap copy on its first call, which is a poor thing to do while an error is being described. textIn() needs no memory: it returns a view of the given text, or writes the text of a binary value into a small buffer. Where the view is short enough I still call writeAt(), so the ordinary path goes through the same function as before and I do not have to rely on the two producing identical output.

The cut has to respect characters. A Number stores its text without a check, so a long text may contain something other than digits, including UTF-8 sequences. If the cut fell inside such a sequence, the message would contain broken characters that the input did not have. So the head moves back, and the tail moves forward, while the byte at the cut is a continuation byte. With a three-byte character at offsets 63 to 65, the byte at 64 is a continuation byte, so the head ends at 63 and the character is left out entirely.

Both loops are bounded. The head stops at zero, and the tail stops at the end of the text because the helper returns false there. A text that consists of stray continuation bytes shows little or nothing beside the dots, but the byte count still stands, and nothing is read outside the view. The subtraction for the tail cannot wrap, since writeShortened() is only called for more than 1000 bytes; a static_assert also keeps the two shown parts smaller than the threshold, so they cannot overlap if somebody changes the constants later.

Limits stay whole. The arithmetic ones are short by nature, and the string limits that the library uses for the conversion of text are the printed limits of the binary kinds, about twenty characters at most. I say so in a comment beside the statement that writes them, because otherwise the difference in treatment looks like an oversight. The count is in bytes and not in characters, as it comes from size(); for digits the two are the same. It goes through the stream that generateWhat() sets up, and that one uses the classic locale, so no digit grouping gets into it.

Tests should pin the boundary first: a value of exactly 1000 bytes appears whole, and one of 1001 bytes is shortened and ends in " (1001 bytes)". I would check this for both a string value and a Number, with the limits following in full, and check that value() still returns the complete value. A long number with an exponent should show that exponent in the tail. One more case should place a multi-byte character across the cut at the head, and another across the cut at the tail.

@@ -5,6 +5,8 @@
 #include <ko/Orvid/Number.h>
 #include <ko/Orvid/ValueOutOfRange.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "core/assignWhole.h"
@@ -14,11 +16,54 @@
 
 namespace {
 
-// A string value is written as it stands.
-void write(std::ostream& out, const std::string& value) { out << value; }
+/// The longest value that is written whole, in bytes. The largest double has 309 digits, so that
+/// only numbers far from any limit are shortened.
+constexpr std::size_t k_longestValue = 1000;
+/// What is shown of a longer one, in bytes: its beginning, and its end, where an exponent stands.
+constexpr std::size_t k_shownHead = 64;
+constexpr std::size_t k_shownTail = 32;
+static_assert(k_shownHead + k_shownTail < k_longestValue);
 
-// A Number writes its own text through writeAt().
-void write(std::ostream& out, const Number& value) { value.writeAt(out); }
+/// Whether a cut before the byte at `at` would split a UTF-8 character. A Number takes any text
+/// without a check, so there may be more than digits.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+/// Both ends of a text of more than k_longestValue bytes, and its length.
+void writeShortened(std::ostream& out, std::string_view text) {
+    std::size_t headEnd = k_shownHead;
+    while (headEnd > 0 && splitsCharacter(text, headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailBegin = text.size() - k_shownTail;
+    while (splitsCharacter(text, tailBegin)) {
+        ++tailBegin;
+    }
+    out << text.substr(0, headEnd) << "..." << text.substr(tailBegin);
+    out << " (" << text.size() << " bytes)";
+}
+
+// A string value is written as it stands, unless it is too long.
+void write(std::ostream& out, const std::string& value) {
+    if (value.size() > k_longestValue) {
+        writeShortened(out, value);
+    } else {
+        out << value;
+    }
+}
+
+// A Number writes its own text through writeAt(), unless that is too long.
+void write(std::ostream& out, const Number& value) {
+    // textIn() needs no heap memory, where toString() would make a copy.
+    NumberBuffer buffer;
+    const std::string_view text = value.textIn(buffer);
+    if (text.size() > k_longestValue) {
+        writeShortened(out, text);
+    } else {
+        value.writeAt(out);
+    }
+}
 
 /// A limit; of the character types as a number if asked to.
 template<class Limit>
@@ -33,6 +78,7 @@
             return;
         }
     }
+    // Whole, unlike a long value: the limits are what the reader needs, and the library's are short.
     out << limit;
 }
 
@@ -74,6 +120,7 @@
 void ValueOutOfRange<Value, Limit>::generateWhat(std::string& out) const {
     TextStream text;
     text << "Value out of range! Value: ";
+    // A long value is shortened here only, so that the limits stay in sight; value() has all of it.
     write(text, m_value);
     // Limits are written as numbers only when elementPath() is non-null; otherwise a char range
     // prints as characters.
